The dictionary parse makes assumptions about the file without telling the engineer. A record whose DataType text it does not recognise is kept as UInt16, so a misspelt 32-bit object quietly loses its high word. A Device whose Driver_ID is missing or unreadable is given model code 0, and one that repeats an earlier code is never picked for that code. The console should name these cases with file line and assumed value, stay short on files with many of them, and suggest the DataType probably meant. Which records are kept, their values and the device choice must not change.

The parse already has a clear habit for records it cannot use: it leaves them out and says so with the file line and a reason. What it lacks is the same honesty for records it keeps on a guess. In `common`, the DataType text goes through a chain of comparisons with UInt16, Int16, UInt32 and Int32, and the last branch is CO_UINT16 again. A text that matches none of them therefore ends up exactly like a correct UInt16, and nothing remembers the difference.

This matters because the data type decides how wide the value is. The reading code asks `CoIs32Bit` whether to fetch one or two registers, so a 32-bit object that becomes UInt16 shows only its low word. The number looks plausible, and nothing on the screen hints that half of it is missing. The address check also runs with the assumed type, so the bound for the high word is not applied.

The Device loop has the same silence. When the Driver_ID attribute is absent, or `CoScanHex` refuses it, the code stored is 0, and the drive that Device was written for never matches it by its real code. A repeated Driver_ID is also accepted without a word, although the choice takes the first Device of a code. An engineer who corrects the second of two equal Devices would see no effect and no explanation.

I could make the comparison tolerant instead, ignoring case and surrounding blanks, so that UINT32 simply works. I decide against it, because it changes the width of values that existing files yield today, and it still says nothing about a text such as Float. I also decide against leaving such records out: a dictionary that loads today would lose objects. Reporting the assumption keeps every result and lets the engineer correct the file.

The tolerant comparison is still useful as a hint. When the unknown text differs from a known name only in case or in blanks around it, the console line adds that name as the one probably meant. It has no influence on the stored type. The exact names move into one small table, so the exact match and the hint work from the same list.

One line per record would be the wrong form. A misspelling is usually systematic, and a file that writes UINT32 in two thousand records has one fault, not two thousand. So I group by spelling: one line carries the text, the line of the first record that has it, and the number of records. Only the first ten spellings are stored, which also keeps the search through them short, and records with further spellings are merely counted.

The count should cover records that are really in the dictionary, and that shapes the rest of the work. A SubItem with an unknown type may belong to an Object that is later left out for a bad address, or the file may stop at a sibling without a required element. In both cases claiming that the record was taken as UInt16 would be false. I therefore collect the unknown types per Object and add them to the totals only once that Object has been stored.

That is awkward in the present `object`, which tracks each record through a bool and separate `missing` and `fault` strings, twice over for Objects and SubItems. An unknown type would be a further output parameter of `common`. I prefer to put the outcome of one record into a small struct and to give the SubItems a function of their own. The order must survive this: a missing element still stops the file, SubItem lines still come before the line of their own Object, and the limit of 65535 sub-items is still checked after the other faults.

For example, take an Object with Index 0x6064, ModbusAddr 1307 and DataType UINT32, on line 12. Today it is stored with ModbusAddr 1307 and CO_UINT16, and the parse says nothing about it. Afterwards the stored record is identical, and the console also receives: CanOpenObject.XML line 12: DataType "UINT32" is not known, taken as UInt16 (records: 1); UInt32 is probably meant. With DataType Float the line ends after the record count, because no known name resembles it.

For the Devices, take one on line 3 and one on line 40, both with Driver_ID 0x12. The codes collected are 0x12 and 0x12, before and after. What is new is a line for the one on line 40, saying that model code 0x12 already belongs to the Device on line 3, which is the one shown for it. I word it that way because the later Device can still appear as the fallback when it is the last one, so saying that it is never shown would be wrong.

Finding repeats must not compare every Device with every earlier one, since the file comes from outside and may hold a very large number of them. A hash map from code to its first Device does it in one pass. I also do not know what `CVIXMLGetElementLine` costs on a large document, so line numbers are looked up only for lines that are actually written. All of them are looked up before the document is discarded; the final report uses only stored numbers and texts.

The new lines go after the records left out and their count, and before the line about an incomplete file and the one naming the device. They are thus part of `fileLines`, so they are repeated when another model code leads to the same Device, just as the lines about left-out records are. Devices and spellings each get the same limit of ten as the left-out records, so the constant takes a name that fits all three. `hex` has to move above the parser, because the Device lines need it.

Flag keeps its rule and gets no line. Anything but RW becomes read-only, which is the harmless direction, and the code gives no list of legitimate read-only texts against which I could judge an odd one. A warning there might fire on perfectly good files. Numbers with trailing text are likewise accepted by a documented rule of the file format, so they are not assumptions to report.

A test should pin down that an unknown DataType still yields CO_UINT16 and now gives one line with the right first line number and count, with the hint for UINT32 and without it for Float. It should check that unknown types inside an Object that is left out are not counted, and that eleven different spellings give ten lines and a remainder. For Devices, a missing, an unreadable and a repeated Driver_ID each need a case. A clean file must produce the same lines as before, and existing tests that count lines for files with such oddities still have to be checked.

@@ -1,11 +1,14 @@
 // The dictionary file: one Device per drive model, its Objects with their SubItems, each naming
 // the holding register through which the program reaches its value.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "canopen/canopen.h"
 #include "canopen/co_internal.h"
@@ -30,13 +33,19 @@
 // What the last parse found of the file, for choosing again without reading it again.
 CoFileDevices lastDevices;
 
-// A file with thousands of bad records would bury the console: the first few are named, the
-// rest counted.
-constexpr int kNamedSkips = 10;
+// A file with thousands of bad records would bury the console: of the records left out, of the
+// doubtful Devices and of the unknown DataType texts the first few are named, the rest counted.
+constexpr int kNamedPerKind = 10;
 
 // What a console line quotes of a record's text: one line, and short.
 constexpr std::size_t kQuotedBytes = 40;
 std::string quoted(const std::string& text) { return "\"" + OneLineExcerpt(text, kQuotedBytes) + "\""; }
+
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIX32, v);
+  return text;
+}
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 int hexDigit(char c) {
@@ -105,17 +114,135 @@
 
 namespace {
 
+// The DataType texts the file's records use.
+struct DataTypeName {
+  std::string_view name;
+  uint16_t dataType;
+};
+constexpr DataTypeName kDataTypeNames[] = {
+    {"UInt16", CO_UINT16}, {"Int16", CO_INT16}, {"UInt32", CO_UINT32}, {"Int32", CO_INT32}};
+
+// The data type that `text` names exactly; CO_UINT16 and false when it names none.
+bool dataTypeNamed(const std::string& text, uint16_t* dataType) {
+  for (const DataTypeName& known : kDataTypeNames) {
+    if (text == known.name) {
+      *dataType = known.dataType;
+      return true;
+    }
+  }
+  *dataType = CO_UINT16;
+  return false;
+}
+
+// The known name from which `text` differs only in blanks around it or in upper and lower case;
+// "" when there is none. A hint for the engineer: the record is not read by it.
+std::string_view dataTypeMeant(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const DataTypeName& known : kDataTypeNames)
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter)) return known.name;
+  return "";
+}
+
+// What reading one record came to.
+struct Reading {
+  std::string missing;    // the required element it lacks: the dictionary stops before it
+  std::string fault;      // why it cannot be used: it is left out
+  std::string type;       // its DataType text
+  bool typeKnown = true;  // false: the text names no type, and the record is taken as UInt16
+};
+
+// A record whose DataType text names no type.
+struct UnknownText {
+  CVIXMLElement record;
+  std::string text;
+};
+
+// One unknown DataType text and the records kept with it.
+struct UnknownType {
+  std::string text;
+  int line;     // of the first such record
+  int records;
+};
+
 struct Parser {
   CVIXMLDocument doc = nullptr;
   std::string file;
   std::vector<std::string> lines;
   int skipped = 0;
+  std::unordered_map<uint32_t, CVIXMLElement> firstOfCode;  // the Device shown for each model code
+  std::vector<std::string> deviceLines;
+  int doubtfulDevices = 0;
+  std::vector<UnknownType> unknownTypes;  // at most kNamedPerKind texts
+  int otherUnknown = 0;                   // records with further unknown texts
 
   int lineOf(CVIXMLElement e) const { return CVIXMLGetElementLine(doc, e); }
 
   void skip(CVIXMLElement e, const char* what, const std::string& why) {
-    if (skipped++ < kNamedSkips)
+    if (skipped++ < kNamedPerKind)
       lines.push_back(file + " line " + std::to_string(lineOf(e)) + ": " + what + " left out: " + why);
+  }
+
+  // The model code of `device`, 0 when its Driver_ID gives none. A Device without a code of its
+  // own is told to the engineer.
+  uint32_t deviceCode(CVIXMLElement device) {
+    std::string id;
+    uint32_t code = 0;
+    const bool given = CVIXMLGetAttributeByName(device, "Driver_ID", &id) == 0;
+    const bool readable = given && CoScanHex(id, &code);
+    const auto [first, added] = firstOfCode.try_emplace(code, device);
+    if (readable && added) return code;
+    if (doubtfulDevices++ >= kNamedPerKind) return code;
+    std::string why;
+    if (!given)
+      why = "Device without Driver_ID, taken as model code " + hex(code);
+    else if (!readable)
+      why = "Driver_ID " + quoted(id) + " is not a 32-bit hexadecimal number, taken as model code " + hex(code);
+    else
+      why = "model code " + hex(code) + " already belongs to the Device on line " +
+            std::to_string(lineOf(first->second)) + ", which is the one shown for it";
+    deviceLines.push_back(file + " line " + std::to_string(lineOf(device)) + ": " + why);
+    return code;
+  }
+
+  // Counts a record that is in the dictionary as UInt16 because its DataType text is unknown.
+  void countUnknown(const UnknownText& unknown) {
+    for (UnknownType& type : unknownTypes) {
+      if (type.text == unknown.text) {
+        ++type.records;
+        return;
+      }
+    }
+    if (unknownTypes.size() < static_cast<std::size_t>(kNamedPerKind))
+      unknownTypes.push_back({unknown.text, lineOf(unknown.record), 1});
+    else
+      ++otherUnknown;
+  }
+
+  // What the engineer is told of the file: the records left out, then what was taken on an
+  // assumption. Needs the document no more.
+  std::vector<std::string> report() {
+    std::vector<std::string> all = std::move(lines);
+    if (skipped > kNamedPerKind)
+      all.push_back(std::to_string(skipped - kNamedPerKind) + " more records of " + file + " left out");
+    for (std::string& line : deviceLines) all.push_back(std::move(line));
+    if (doubtfulDevices > kNamedPerKind)
+      all.push_back(std::to_string(doubtfulDevices - kNamedPerKind) + " more Devices of " + file +
+                    " without a model code of their own");
+    for (const UnknownType& type : unknownTypes) {
+      std::string line = file + " line " + std::to_string(type.line) + ": DataType " + quoted(type.text) +
+                         " is not known, taken as UInt16 (records: " + std::to_string(type.records) + ")";
+      const std::string_view meant = dataTypeMeant(type.text);
+      if (!meant.empty()) line.append("; ").append(meant).append(" is probably meant");
+      all.push_back(std::move(line));
+    }
+    if (otherUnknown > 0)
+      all.push_back(std::to_string(otherUnknown) + " more records of " + file +
+                    " with other unknown DataTypes, taken as UInt16");
+    return all;
   }
 
   bool text(CVIXMLElement parent, const char* tag, std::string* value, std::string* missing) {
@@ -128,84 +255,94 @@
     return true;
   }
 
-  // The fields every record has. Returns false with `missing` set when a required child is
-  // absent, and false with `fault` set when the record cannot be used.
+  // The fields every record has, into `r`; `reading` says whether the record lacks one, cannot
+  // be used, or has a DataType text that names no type.
   template <typename Record>
-  bool common(CVIXMLElement e, Record* r, std::string* missing, std::string* fault) {
-    std::string name, addr, type, flag;
+  void common(CVIXMLElement e, Record* r, Reading* reading) {
+    std::string name, addr, flag;
+    std::string* missing = &reading->missing;
     if (!text(e, "Name", &name, missing) || !text(e, "ModbusAddr", &addr, missing) ||
-        !text(e, "DataType", &type, missing) || !text(e, "Flag", &flag, missing))
-      return false;
+        !text(e, "DataType", &reading->type, missing) || !text(e, "Flag", &flag, missing))
+      return;
     CoCopyName(name, r->Name);
-    r->DataType = type == "UInt16" ? CO_UINT16
-                  : type == "Int16" ? CO_INT16
-                  : type == "UInt32" ? CO_UINT32
-                  : type == "Int32" ? CO_INT32
-                                    : CO_UINT16;
+    reading->typeKnown = dataTypeNamed(reading->type, &r->DataType);
     r->Flag = flag == "RW" ? 1 : 0;
     int64_t a = 0;
     if (addr == "NULL" || addr == "null") {
       r->ModbusAddr = CO_ADDR_NONE;
     } else if (!CoScanDec(addr, &a)) {
-      *fault = "ModbusAddr " + quoted(addr) + " is not a register number";
-      return false;
+      reading->fault = "ModbusAddr " + quoted(addr) + " is not a register number";
     } else if (a == CO_ADDR_NONE) {
       r->ModbusAddr = CO_ADDR_NONE;
     } else if (std::string why = CoAddressFault(a, r->DataType); !why.empty()) {
-      *fault = "ModbusAddr " + std::to_string(a) + " is " + why;
-      return false;
+      reading->fault = "ModbusAddr " + std::to_string(a) + " is " + why;
     } else {
       r->ModbusAddr = static_cast<int32_t>(a);
     }
-    return true;
+  }
+
+  // The SubItems of the Object `e` into `o`, those kept with an unknown DataType also into
+  // `unknown`. Returns as object() does.
+  int subItems(CVIXMLElement e, CanOpenObject* o, std::vector<UnknownText>* unknown, std::string* stop) {
+    CVIXMLElement list = nullptr;
+    if (CVIXMLGetChildElementByTag(e, "SubItems", &list) != 0) return 0;
+    std::vector<CVIXMLElement> found;
+    CVIXMLFindElements(list, "SubItem", &found);
+    for (CVIXMLElement s : found) {
+      CanOpenSubItem item;
+      Reading reading;
+      std::string subIndex;
+      int64_t v = 0;
+      if (text(s, "SubIndex", &subIndex, &reading.missing)) {
+        if (CoScanDec(subIndex, &v) && v >= 0)
+          common(s, &item, &reading);
+        else
+          reading.fault = "SubIndex " + quoted(subIndex) + " is not a sub-index";
+      }
+      if (!reading.missing.empty()) {
+        *stop = "line " + std::to_string(lineOf(s)) + ": a SubItem without " + reading.missing;
+        return -1;
+      }
+      if (reading.fault.empty() && o->SubItems.size() == UINT16_MAX)
+        reading.fault = "an object holds at most 65535 sub-items";
+      if (!reading.fault.empty()) {
+        skip(s, "SubItem", reading.fault);
+        continue;
+      }
+      item.SubIndex = static_cast<uint32_t>(v);
+      o->SubItems.push_back(item);
+      if (!reading.typeKnown) unknown->push_back({s, std::move(reading.type)});
+    }
+    return 0;
   }
 
   // -1 and the reason when a required element is missing; 0 otherwise (a record that cannot be
   // used is left out with a line and the rest goes on).
   int object(CVIXMLElement e, std::vector<CanOpenObject>* objects, std::string* stop) {
     CanOpenObject o;
-    std::string missing, fault, index;
-    bool usable = text(e, "Index", &index, &missing);
-    if (usable && !CoScanHex(index, &o.Index)) fault = "Index " + quoted(index) + " is not a hexadecimal number";
-    usable = usable && fault.empty() && common(e, &o, &missing, &fault);
-    if (!missing.empty()) {
-      *stop = "line " + std::to_string(lineOf(e)) + ": an Object without " + missing;
+    Reading reading;
+    std::string index;
+    if (text(e, "Index", &index, &reading.missing)) {
+      if (CoScanHex(index, &o.Index))
+        common(e, &o, &reading);
+      else
+        reading.fault = "Index " + quoted(index) + " is not a hexadecimal number";
+    }
+    if (!reading.missing.empty()) {
+      *stop = "line " + std::to_string(lineOf(e)) + ": an Object without " + reading.missing;
       return -1;
     }
-    CVIXMLElement subItems = nullptr;
-    if (CVIXMLGetChildElementByTag(e, "SubItems", &subItems) == 0) {
-      std::vector<CVIXMLElement> found;
-      CVIXMLFindElements(subItems, "SubItem", &found);
-      for (CVIXMLElement s : found) {
-        CanOpenSubItem item;
-        std::string subMissing, subFault, subIndex;
-        int64_t v = 0;
-        bool ok = text(s, "SubIndex", &subIndex, &subMissing);
-        if (ok && (!CoScanDec(subIndex, &v) || v < 0))
-          subFault = "SubIndex " + quoted(subIndex) + " is not a sub-index";
-        ok = ok && subFault.empty() && common(s, &item, &subMissing, &subFault);
-        if (!subMissing.empty()) {
-          *stop = "line " + std::to_string(lineOf(s)) + ": a SubItem without " + subMissing;
-          return -1;
-        }
-        if (!ok) {
-          skip(s, "SubItem", subFault);
-          continue;
-        }
-        if (o.SubItems.size() == UINT16_MAX) {
-          skip(s, "SubItem", "an object holds at most 65535 sub-items");
-          continue;
-        }
-        item.SubIndex = static_cast<uint32_t>(v);
-        o.SubItems.push_back(item);
-      }
-    }
-    if (!usable) {
-      skip(e, "Object", fault);
+    // Counted only once the object is in the dictionary: it may yet be left out, or the file stop.
+    std::vector<UnknownText> unknown;
+    if (!reading.typeKnown) unknown.push_back({e, std::move(reading.type)});
+    if (subItems(e, &o, &unknown, stop) != 0) return -1;
+    if (!reading.fault.empty()) {
+      skip(e, "Object", reading.fault);
       return 0;
     }
     o.SubItemNum = static_cast<uint16_t>(o.SubItems.size());
     objects->push_back(std::move(o));
+    for (const UnknownText& record : unknown) countUnknown(record);
     return 0;
   }
 };
@@ -215,12 +352,6 @@
   if (FileExists(CanOpenXmlFile, nullptr) || CanOpenXmlFile[0] == '/') return CanOpenXmlFile;
   std::string besideProgram = GetProgramDirectory() + "/" + CanOpenXmlFile;
   return FileExists(besideProgram.c_str(), nullptr) ? besideProgram : CanOpenXmlFile;
-}
-
-std::string hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%" PRIX32, v);
-  return text;
 }
 
 // The device shown for `modelCode`: the first of its code, else the last; -1 when the file has
@@ -255,7 +386,8 @@
 }  // namespace
 
 // Reads the dictionary for `modelCode`. Fills `objects` with every complete record and `lines`
-// with what the engineer must be told, oldest first.
+// with what the engineer must be told, in this order: the records left out, what was taken on an
+// assumption (model codes, data types), where the file stops, and the device shown.
 int CoParseFile(uint16_t modelCode, std::vector<CanOpenObject>* objects, std::vector<std::string>* lines,
                 CoFileDevices* devicesFound) {
   objects->clear();
@@ -277,12 +409,7 @@
 
   std::vector<CVIXMLElement> devices;
   CVIXMLFindElements(scope, "Device", &devices);
-  for (CVIXMLElement device : devices) {
-    std::string id;
-    uint32_t deviceCode = 0;
-    if (CVIXMLGetAttributeByName(device, "Driver_ID", &id) == 0 && !CoScanHex(id, &deviceCode)) deviceCode = 0;
-    file.codes.push_back(deviceCode);
-  }
+  for (CVIXMLElement device : devices) file.codes.push_back(p.deviceCode(device));
   file.chosen = deviceFor(file.codes, modelCode);
   if (file.chosen >= 0) scope = devices[static_cast<std::size_t>(file.chosen)];
 
@@ -300,9 +427,7 @@
   }
   CVIXMLDiscardDocument(p.doc);
 
-  *lines = std::move(p.lines);
-  if (p.skipped > kNamedSkips)
-    lines->push_back(std::to_string(p.skipped - kNamedSkips) + " more records of " + p.file + " left out");
+  *lines = p.report();
   if (result != 0)
     lines->push_back("CANopen dictionary " + p.file + " is incomplete: " + stop + "; the dictionary stops before it");
   file.fileLines = *lines;
